The core tests call the operations with controller address 1 only, so a request sent to the wrong controller could go unnoticed. Check that read-all, write-all, the step program transfers and the program start reach a controller at another address, because one bus can carry several controllers.

The operations take the controller's address as an argument, and the tests here pass 1. That is the one value that cannot reveal a forgotten address, because a new `ModbusFrame` already holds 0x01 in byte 0. The line double does not help either: its register store answers whatever address the request carries and copies that byte into the answer. An operation that ignored its argument would therefore see a matching answer and report success.

I want one test that runs the long operations at address 7 and then looks at the frames in `wire.writes`. Checking the return values alone is not enough, for the reason above. Making the double answer just one address would also expose the fault, but it would change a helper that other tests probably share, and the failure would appear as a silence instead of naming the request. So the fixture gets a small function that returns the registers of the requests sent to any other address, and the test expects that list to be empty.

Take a step program write called with address 7 whose band frame goes out as 01 06 00 36. The double echoes it, the echo matches the request, and a check on the result alone passes. With the new check, byte 0 is 1 and not 7, so 0x0036 is in the list and the comparison fails with that register, printed as 54. A correct frame starts with 07 and adds nothing to the list.

An empty list could also mean that nothing was sent, so the test expects each operation to succeed as well. Read-all runs first, so that write-all sends values the store supplied and the step transfers use the `tempScale` that belongs to them. The step program is written before it is read back, which gives the read known registers. The start comes last and needs a good answer. These expectations rest on the declared contract that each operation works on the controller at the address it is given, so the program itself should need no change.

@@ -33,6 +33,16 @@
         std::vector<int> r;
         for (const auto& w : wire.writes)
             r.push_back(w[2] << 8 | w[3]);
+        return r;
+    }
+
+    // The register of each request that went to another address than this one.
+    std::vector<int> registersNotFor(core::Address address) const
+    {
+        std::vector<int> r;
+        for (const auto& w : wire.writes)
+            if (w[0] != address)
+                r.push_back(w[2] << 8 | w[3]);
         return r;
     }
 
@@ -370,4 +380,18 @@
     EXPECT_EQ(after, -1);
 }
 
+// A new frame carries address 1, so only another address shows a forgotten one.
+TEST_F(Core, PassesAndStepTransfersGoToTheAddressTheyAreGiven)
+{
+    ParameterSet p;
+    EXPECT_TRUE(core::ReadAll(bus, 7, p).complete());
+    EXPECT_TRUE(core::WriteAll(bus, 7, p).complete());
+    StepProgram prog;
+    std::string failure;
+    EXPECT_TRUE(core::WriteStepProgram(bus, 7, prog, p.tempScale, &failure)) << failure;
+    EXPECT_TRUE(core::ReadStepProgram(bus, 7, p.tempScale, &prog, &failure)) << failure;
+    EXPECT_TRUE(core::StartStopProgram(bus, 7, true).good());
+    EXPECT_EQ(registersNotFor(7), std::vector<int>{});
+}
+
 } // namespace
